The sample statistics state several rules more than once. The largest-value scan is written out for each series, the class limits are worked out once for display and again for counting, and the 2 to 24 degrees of freedom range is repeated in both critical-value lookups. The Chauvenet and Student figures are tied to their degrees of freedom only by position and trailing comments. A correction to one copy could make the report contradict itself, and a misplaced row would go unnoticed. State each of these rules once, and make the build fail when the tabled rows are out of order. Results must stay the same.

The computations here are correct today. What worries me is how many of them depend on two pieces of text agreeing. The result pages print class limits next to class counts, and a Chauvenet verdict one page before a Student interval. If one copy of a rule is corrected and the other is not, the report contradicts itself without failing anywhere.

The clearest case is `FrequencyTable`. It fills `From` and `To` for each class from `min`, `w` and `max`, and then the counting loop works out the same limits again: `min + w` for the first class, and `min + (j - 1) * w` with a fresh `upper` for the others. The special rule that the last class ends at `max` is therefore written twice. If only one of the two changed, a page would show a limit that its own frequency does not respect.

I want the count to read the limits that the table already holds. A small predicate, `ClassHolds`, states the membership rule: class 1 has no lower test, the others need `x > k.From`, and all of them need `x <= k.To`. `std::find_if` then picks the first class that holds the value, which is the order in which the present loop tries them.

For example, take `min` 10, `w` 3, four classes and `max` 22. Today 13 satisfies `x <= min + w` and is counted in class 1, while 13.5 fails that test and falls between 13 and 16, so it goes to class 2. With the new lines, class 1 has `To` 13 and class 2 has `From` 13 and `To` 16, so 13 goes to class 1 and 13.5 to class 2 again. The top value, 22, reaches class 4 in both versions, because `To` of the last class is `max` itself.

The degenerate inputs also keep their outcome. With width 0 the first class has `To` equal to `min`, so every value of an equal sample is counted in class 1. A NaN fails every `<=` test and is counted nowhere, as today. I could have used only the upper limits, since the classes touch, but keeping the lower test makes the predicate read like the documented rule and avoids relying on that argument.

The second repetition is in `ComputeSampleGroupFigures`, which has three hand-written scans. Two of them are the same search for a maximum, once over `vh` and once over `vu`. I move them into `SmallestOf` and `LargestOf` and keep the comparisons exactly as they are, `>=` for the minimum and the negated `>` for the maximum, since those decide which of two equal values is taken.

`std::min_element` and `std::max_element` are the obvious alternative, but they return the first of equal elements, whereas these scans take the later one. That only matters for zeros of different sign, and the negated comparison also treats a NaN in its own way, but a restructuring should not alter even those results. The helpers start at index 1 instead of 0. This is safe because comparing the first element with itself can only assign it to itself. They still read `values[0]`, so n must be at least one, which is already the contract of the caller.

The third repetition concerns the critical values. `ChauvenetCritical` and `StudentT` each test for 2 to 24 and each subtract 2 to get an index, into two separate arrays. The Chauvenet array shows its degrees of freedom only as a range at the end of each line, and the Student array has a trailing comment per row. Nothing checks those comments. If two Student rows were swapped together with their comments, the file would compile and the interval would simply be wrong.

I therefore put both sets of figures into one table, `CriticalValues`, where each row carries its degrees of freedom as data. `CriticalRowFor` takes the accepted range from the first and last rows and returns a null pointer outside it. Both lookups go through it, so they can no longer disagree about the range. Keeping two tables and sharing only a pair of limit constants would be smaller, but it would leave the link between a row and its degrees of freedom in comments.

With the degrees of freedom in the data, the compiler can check the order. `CriticalValuesAreOrdered` requires consecutive degrees of freedom, a Chauvenet ratio that rises down the rows, a t that falls down the rows, and a t that rises with the level across each row. It also requires `ConfidenceLevels` to be ascending, because the columns follow that array. A `static_assert` turns any violation into a build error. A missing last row is caught as well, since the array would be filled with a zero row whose degrees of freedom do not follow on. The check has a limit: a wrong digit that still fits between its neighbours passes, so tests of individual values remain useful.

I have compared the present figures with those conditions, and they satisfy them strictly, including the 1.371 at 80 % and 10 degrees that the report has always used. For 9 degrees of freedom, the present code reads index 7 of each array and gives 1.96 for Chauvenet and 2.262 for Student at 95 %. The combined table gives the same two numbers from the row marked 9. For 1 or 25 degrees of freedom both lookups return `std::nullopt` before and after.

The level search is also written twice, in `IsConfidenceLevel` and in `StudentT`. A single `LevelColumn` now returns the position in `ConfidenceLevels` or nothing, and both functions use it. The row type takes its number of t values from `ConfidenceLevels.size()`, so a header that gains a level without a matching column fails the ordering check, because the missing figure would be zero.

No caller has to change. Result page 2 passes its degrees of freedom to `ChauvenetCritical` and receives an optional, and result page 3 does the same with `StudentT` after checking the level. All the signatures stay as they are, and the new helpers live in unnamed namespaces. The only new include is `<cstddef>`, for `std::size_t`, which the new code uses more widely. The opening comment should also mention the shared table and its check.

Tests should pin the outward behaviour: both lookups at 2, 9 and 24 degrees of freedom, nothing at 1 and 25, and nothing for an unknown level such as 85. For the frequency table, a value exactly on a class limit, one just above it, the maximum and an equal sample cover the cases where the two sets of limits could have drifted apart. For the extremes, a unit-value maximum above the homogenised one and the reverse are enough. The ordering rule needs no test of its own, because the build already enforces it.

@@ -4,18 +4,44 @@
  * descriptive statistics and the frequency table. The Chauvenet screening sets the extremes'
  * distance from the mean, in standard deviations, against a tabled critical value. The coefficient
  * of variation grades the dispersion, and a Student interval, with t looked up by level and
- * degrees of freedom, gives bounds, amplitudes and a precision grade. No function keeps state
+ * degrees of freedom, gives bounds, amplitudes and a precision grade. Both lookups read one table
+ * of critical values, whose order is checked when the file is compiled. No function keeps state
  * between calls.
  */
 #include "calc/Statistics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace Statistics {
 
 // ===== SAMPLE GROUP ===================================================================
+
+namespace {
+
+// Both scans read the first n values, n being at least one, and take the later of equal values,
+// as the report always did.
+double SmallestOf(const std::vector<double>& values, int n)
+{
+    double smallest = values[0];
+    for (int i = 1; i < n; ++i)
+        if (smallest >= values[i])
+            smallest = values[i];
+    return smallest;
+}
+
+double LargestOf(const std::vector<double>& values, int n)
+{
+    double largest = values[0];
+    for (int i = 1; i < n; ++i)
+        if (!(largest > values[i]))
+            largest = values[i];
+    return largest;
+}
+
+} // namespace
 
 int ClassCountFor(int sampleCount)
 {
@@ -77,19 +103,9 @@
 {
     SampleGroupFigures g;
     g.DegreesOfFreedom = n - 1;
-    // The scans take the later of equal values, as the report always did.
-    g.HomogenisedMin = vh[0];
-    for (int i = 0; i < n; ++i)
-        if (g.HomogenisedMin >= vh[i])
-            g.HomogenisedMin = vh[i];
-    g.HomogenisedMax = vh[0];
-    for (int i = 0; i < n; ++i)
-        if (!(g.HomogenisedMax > vh[i]))
-            g.HomogenisedMax = vh[i];
-    g.UnitValueMax = vu[0];
-    for (int i = 0; i < n; ++i)
-        if (!(g.UnitValueMax > vu[i]))
-            g.UnitValueMax = vu[i];
+    g.HomogenisedMin = SmallestOf(vh, n);
+    g.HomogenisedMax = LargestOf(vh, n);
+    g.UnitValueMax = LargestOf(vu, n);
     // The chart scale takes whichever of the two series reaches higher.
     g.ChartScaleMax = g.UnitValueMax >= g.HomogenisedMax ? g.UnitValueMax : g.HomogenisedMax;
     g.ClassCount = ClassCountFor(n);
@@ -113,6 +129,17 @@
 }
 
 // ===== FREQUENCY TABLE ================================================================
+
+namespace {
+
+// The first class is closed at both ends and the others open below. Nothing lies under the first
+// class, so it needs no lower test.
+bool ClassHolds(const FrequencyClass& k, double x)
+{
+    return (k.Number == 1 || x > k.From) && x <= k.To;
+}
+
+} // namespace
 
 std::vector<FrequencyClass> FrequencyTable(const SampleGroupFigures& g)
 {
@@ -130,20 +157,12 @@
         k.To = j < c ? min + j * w : max;
     }
     for (double x : g.SortedHomogenisedValues) {
-        // The first class is closed at both ends and the others open below. With min 10, w 3 and
-        // four classes, 13 falls in class 1 and 13,5 in class 2. With width 0 every value lands in
-        // class 1.
-        if (x <= min + w) {
-            ++table[0].Frequency;
-            continue;
-        }
-        for (int j = 2; j <= c; ++j) {
-            const double upper = j < c ? min + j * w : max;
-            if (x > min + (j - 1) * w && x <= upper) {
-                ++table[j - 1].Frequency;
-                break;
-            }
-        }
+        // Counted against the very limits the table shows. With min 10, w 3 and four classes, 13
+        // falls in class 1 and 13,5 in class 2. With width 0 every value lands in class 1.
+        const auto holder = std::find_if(table.begin(), table.end(),
+                                         [x](const FrequencyClass& k) { return ClassHolds(k, x); });
+        if (holder != table.end())
+            ++holder->Frequency;
     }
     return table;
 }
@@ -152,21 +171,83 @@
 
 namespace {
 
-// Indexed by degrees of freedom from 2.
-constexpr std::array<double, 23> ChauvenetCriticalTable{
-    1.38, 1.54, 1.65, 1.73, 1.80, 1.86, 1.92, 1.96, 1.98, 2.03, 2.05, 2.10, // 2 to 13
-    2.12, 2.16, 2.18, 2.20, 2.23, 2.24, 2.26, 2.28, 2.29, 2.31, 2.33,       // 14 to 24
+// The tabled values for one count of degrees of freedom: Chauvenet's critical ratio and the
+// two-sided Student t, one column per entry of ConfidenceLevels.
+struct CriticalRow {
+    int DegreesOfFreedom;
+    double Chauvenet;
+    std::array<double, ConfidenceLevels.size()> TwoSidedT;
 };
 
+// Read by ChauvenetCritical and StudentT alike. The t columns are 80, 90, 95 and 98 %. At 80 %
+// and 10 degrees the report has always used 1,371.
+constexpr std::array<CriticalRow, 23> CriticalValues{{
+    {2, 1.38, {1.886, 2.920, 4.303, 6.965}},
+    {3, 1.54, {1.638, 2.353, 3.182, 4.541}},
+    {4, 1.65, {1.533, 2.132, 2.776, 3.747}},
+    {5, 1.73, {1.476, 2.015, 2.571, 3.365}},
+    {6, 1.80, {1.440, 1.943, 2.447, 3.143}},
+    {7, 1.86, {1.415, 1.895, 2.365, 2.998}},
+    {8, 1.92, {1.397, 1.860, 2.306, 2.896}},
+    {9, 1.96, {1.383, 1.833, 2.262, 2.821}},
+    {10, 1.98, {1.371, 1.812, 2.228, 2.764}},
+    {11, 2.03, {1.363, 1.796, 2.201, 2.718}},
+    {12, 2.05, {1.356, 1.782, 2.179, 2.681}},
+    {13, 2.10, {1.350, 1.771, 2.160, 2.650}},
+    {14, 2.12, {1.345, 1.761, 2.145, 2.624}},
+    {15, 2.16, {1.341, 1.753, 2.131, 2.602}},
+    {16, 2.18, {1.337, 1.746, 2.120, 2.583}},
+    {17, 2.20, {1.333, 1.740, 2.110, 2.567}},
+    {18, 2.23, {1.330, 1.734, 2.101, 2.552}},
+    {19, 2.24, {1.328, 1.729, 2.093, 2.539}},
+    {20, 2.26, {1.325, 1.725, 2.086, 2.528}},
+    {21, 2.28, {1.323, 1.721, 2.080, 2.518}},
+    {22, 2.29, {1.321, 1.717, 2.074, 2.508}},
+    {23, 2.31, {1.319, 1.714, 2.069, 2.500}},
+    {24, 2.33, {1.318, 1.711, 2.064, 2.492}},
+}};
+
+// Each row follows the one above by one degree of freedom. Down the rows the Chauvenet ratio rises
+// and t falls; across a row t rises with the level.
+constexpr bool CriticalValuesAreOrdered()
+{
+    for (std::size_t i = 0; i < CriticalValues.size(); ++i) {
+        const CriticalRow& row = CriticalValues[i];
+        for (std::size_t c = 1; c < ConfidenceLevels.size(); ++c)
+            if (ConfidenceLevels[c] <= ConfidenceLevels[c - 1] || row.TwoSidedT[c] <= row.TwoSidedT[c - 1])
+                return false;
+        if (i == 0)
+            continue;
+        const CriticalRow& above = CriticalValues[i - 1];
+        if (row.DegreesOfFreedom != above.DegreesOfFreedom + 1 || row.Chauvenet <= above.Chauvenet)
+            return false;
+        for (std::size_t c = 0; c < ConfidenceLevels.size(); ++c)
+            if (row.TwoSidedT[c] >= above.TwoSidedT[c])
+                return false;
+    }
+    return true;
+}
+
+static_assert(CriticalValuesAreOrdered(), "a row or column of CriticalValues is missing or out of order");
+
+// The row for the given degrees of freedom, or null outside the range the table covers.
+const CriticalRow* CriticalRowFor(int degreesOfFreedom)
+{
+    const int first = CriticalValues.front().DegreesOfFreedom;
+    if (degreesOfFreedom < first || degreesOfFreedom > CriticalValues.back().DegreesOfFreedom)
+        return nullptr;
+    return &CriticalValues[static_cast<std::size_t>(degreesOfFreedom - first)];
+}
+
 } // namespace
 
 std::optional<double> ChauvenetCritical(int degreesOfFreedom)
 {
-    if (degreesOfFreedom < 2 || degreesOfFreedom > 24)
+    // For example, 9 degrees of freedom give 1,96. Outside the table there is no value.
+    const CriticalRow* row = CriticalRowFor(degreesOfFreedom);
+    if (!row)
         return std::nullopt;
-    // Degrees of freedom 2 to 24 map to indices 0 to 22: 9 gives index 7, 1,96. Outside that range
-    // there is no value.
-    return ChauvenetCriticalTable[degreesOfFreedom - 2];
+    return row->Chauvenet;
 }
 
 bool DeviationIsNegligible(double stdDev, double mean)
@@ -219,49 +300,31 @@
 
 namespace {
 
-// Two-sided t at 80, 90, 95 and 98 %, for 2 to 24 degrees of freedom. At 80 % and 10 degrees
-// the report has always used 1,371.
-constexpr std::array<std::array<double, 4>, 23> StudentTTable{{
-    {1.886, 2.920, 4.303, 6.965}, // 2
-    {1.638, 2.353, 3.182, 4.541}, // 3
-    {1.533, 2.132, 2.776, 3.747}, // 4
-    {1.476, 2.015, 2.571, 3.365}, // 5
-    {1.440, 1.943, 2.447, 3.143}, // 6
-    {1.415, 1.895, 2.365, 2.998}, // 7
-    {1.397, 1.860, 2.306, 2.896}, // 8
-    {1.383, 1.833, 2.262, 2.821}, // 9
-    {1.371, 1.812, 2.228, 2.764}, // 10
-    {1.363, 1.796, 2.201, 2.718}, // 11
-    {1.356, 1.782, 2.179, 2.681}, // 12
-    {1.350, 1.771, 2.160, 2.650}, // 13
-    {1.345, 1.761, 2.145, 2.624}, // 14
-    {1.341, 1.753, 2.131, 2.602}, // 15
-    {1.337, 1.746, 2.120, 2.583}, // 16
-    {1.333, 1.740, 2.110, 2.567}, // 17
-    {1.330, 1.734, 2.101, 2.552}, // 18
-    {1.328, 1.729, 2.093, 2.539}, // 19
-    {1.325, 1.725, 2.086, 2.528}, // 20
-    {1.323, 1.721, 2.080, 2.518}, // 21
-    {1.321, 1.717, 2.074, 2.508}, // 22
-    {1.319, 1.714, 2.069, 2.500}, // 23
-    {1.318, 1.711, 2.064, 2.492}, // 24
-}};
+// The level's position in ConfidenceLevels, which is also its column in CriticalRow::TwoSidedT.
+std::optional<std::size_t> LevelColumn(int level)
+{
+    const auto found = std::find(ConfidenceLevels.begin(), ConfidenceLevels.end(), level);
+    if (found == ConfidenceLevels.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(found - ConfidenceLevels.begin());
+}
 
 } // namespace
 
 bool IsConfidenceLevel(int level)
 {
-    return std::find(ConfidenceLevels.begin(), ConfidenceLevels.end(), level) != ConfidenceLevels.end();
+    return LevelColumn(level).has_value();
 }
 
 std::optional<double> StudentT(int level, int degreesOfFreedom)
 {
-    const auto column = std::find(ConfidenceLevels.begin(), ConfidenceLevels.end(), level);
-    if (column == ConfidenceLevels.end() || degreesOfFreedom < 2 || degreesOfFreedom > 24)
+    // An unknown level or a count outside the table gives no t. For example, 95 % and 9 degrees of
+    // freedom give 2,262.
+    const std::optional<std::size_t> column = LevelColumn(level);
+    const CriticalRow* row = CriticalRowFor(degreesOfFreedom);
+    if (!column || !row)
         return std::nullopt;
-    // The column is the level's position in ConfidenceLevels and the row is the degrees of freedom
-    // minus 2. An unknown level or a count outside 2 to 24 gives no t.
-    return StudentTTable[degreesOfFreedom - 2][column - ConfidenceLevels.begin()];
+    return row->TwoSidedT[*column];
 }
 
 int PrecisionGradeFor(double amplitude80, int fundamentationGrade)
